The test for the "Number" list text tries only one meta type in the 0 to 6 range, and only at the nested level. Cover every meta type from 0 to 6 at both levels, so that a wrong label or command list for any of them makes the test fail.

With the list text "Number", `FillCommandList` takes the list from the meta type argument and replaces the text with that meta type's label. The test tries 7 and -1 at both levels, but those numbers lie outside the range and give the empty label. Inside the range it passes only 3, with `topLevel` false. A mix-up between two other numbers, or a wrong top-level list reached through "Number", would therefore go unnoticed here.

I replace the single "View" call with a table of label and expected list, where the place in the table is the meta type number. Both levels run for each entry. Taking the expected label from `MetaTypeLabel` would be shorter, but the test would then compare the panel with itself, and a wrong label could agree on both sides. Typed labels keep the expectation independent. A pair per entry is enough, since the loop index supplies the number.

For example, number 3 at the nested level must still give "View" and `Names(kViewList, false)`, so the present check survives as one pass of the loop. At the top level the same number must give `Names(kViewList, true)`, which includes the two composites. Number 1 is not passed at all today. It must now turn the text into "Schematic Diagram" and offer the names of `kDiagramList`.

Numbers 2, 4 and 5 share `kLegendList`, so the combo alone cannot tell them apart, and the check on `listText` does that. The text has to be set to "Number" again before each call because the call overwrites it. All calls fill the same combo, so the test also relies on each fill discarding the previous entries, as the present calls already do. A trace with the label identifies the meta type when a check fails. I expect the panel to pass as it stands, because its header describes "Number" as standing for the label of the given meta type.

@@ -177,7 +177,8 @@
 
 // With the text "Number" the meta type argument picks the list, and the text is replaced by that
 // meta type's label. The numbers 7 and -1 lie just outside 0 to 6, so the label becomes empty and
-// the empty label's 18 commands are offered.
+// the empty label's 18 commands are offered. The seven numbers inside the range are tried at both
+// levels as well.
 TEST_F(InfoBehaviorCatalogueTest, number_takes_the_label_of_the_meta_type) {
   for (bool topLevel : {true, false}) {
     for (int32_t metaType : {7, -1}) {
@@ -187,12 +188,23 @@
       EXPECT_EQ(Names(kNoMetaTypeList, true), ComboEntries(host->m_infCombo));
     }
   }
-  // Meta type 3 turns "Number" into "View"; at the nested level that means 44 names, without the
-  // two composites.
-  std::string listText = "Number";
-  peer.FillCommandList(listText, host->m_infCombo, 3, false);
-  EXPECT_EQ("View", listText);
-  EXPECT_EQ(Names(kViewList, false), ComboEntries(host->m_infCombo));
+  // The place in the table is the meta type. Number 3, for example, turns "Number" into "View"; at
+  // the nested level that means 44 names, without the two composites.
+  const std::pair<const char*, const char*> metaTypes[] = {
+      {"Schematic Element", kElementList}, {"Schematic Diagram", kDiagramList},
+      {"Legend Group", kLegendList},       {"View", kViewList},
+      {"Legend Property", kLegendList},    {"Legend Property Filter", kLegendList},
+      {"Undefined", kUndefinedList}};
+  for (int32_t metaType = 0; metaType < 7; ++metaType) {
+    const auto& [label, list] = metaTypes[metaType];
+    SCOPED_TRACE(label);
+    for (bool topLevel : {true, false}) {
+      std::string listText = "Number";
+      peer.FillCommandList(listText, host->m_infCombo, metaType, topLevel);
+      EXPECT_EQ(label, listText);
+      EXPECT_EQ(Names(list, topLevel), ComboEntries(host->m_infCombo));
+    }
+  }
 }
 
 // Labels are compared with case: "VIEW" and "number" match nothing although "View" and "Number"
